The shell list test spells out the same join-and-convert-to-string expression for each path it builds in place under the temp folder, which buries the shells file, search path and expected list in punctuation. Make those paths short to read, with the same inputs and checks.

The test needs many paths as text, because ShellSources holds strings and the expected pairs are strings, while TempDir's operator/ returns a std::filesystem::path. So each path built in place is written as (t / "...").string(). That expression appears four times in the shells file contents, four times in search_path, three times in want, and once for each shells_file. What matters in this test is the exact text: the padded bin/bash entry, the relative/sh entry, the trailing slash on usr/bin/. Those details are hard to pick out between the parentheses and the conversions.

I put the join and the conversion into one local lambda, at, which captures t by reference and takes the relative path. A lambda fits better than another free function, since a free function would need the TempDir passed in at every call and would save little. I could also make make_program return a string, but that would change a helper for the sake of variables such as login and zsh, whose .string() calls already read well next to their names. Those stay as they are, and so does the ofstream argument t / "shells", which needs no string.

The values must be identical. If the temp folder is /tmp/x, search_path is "relative:/tmp/x/bin:/tmp/x/noexec:/tmp/x/usr/bin/:/tmp/x/opt" today, and at produces the same text, because it performs the same join followed by the same string(). The slash after usr/bin survives, so the search path still has one folder spelled that way. Likewise the padded entry in the shells file is still two spaces, /tmp/x/bin/bash, two spaces.

No new case is needed, since the behaviour under test does not change. The EXPECT_EQ on got and want still pins the paths, names and order, and the check with a shells file that does not exist still expects an empty list. The comments in want keep their column, so the entries between the shortened ones need no realignment.

@@ -31,29 +31,30 @@
   const auto other_bash = make_program(t / "opt/bash");
   make_program(t / "noexec/pwsh", false);
   const auto login = make_program(t / "login/mysh");
-  std::ofstream(t / "shells") << "# valid login shells\n" << (t / "bin/zsh").string() << "\n" << zsh.string() << "\n\n  "
-                              << (t / "bin/bash").string() << "  \n" << bash.string() << "\n" << (t / "bin/rbash").string()
-                              << "\n" << (t / "missing/sh").string() << "\nrelative/sh\n" << zsh.string() << "\n";
+  // The text of a path under the test folder.
+  const auto at = [&t](const char* rel) { return (t / rel).string(); };
+  std::ofstream(t / "shells") << "# valid login shells\n" << at("bin/zsh") << "\n" << zsh.string() << "\n\n  "
+                              << at("bin/bash") << "  \n" << bash.string() << "\n" << at("bin/rbash") << "\n"
+                              << at("missing/sh") << "\nrelative/sh\n" << zsh.string() << "\n";
 
   ShellSources s;
-  s.shells_file = (t / "shells").string();
+  s.shells_file = at("shells");
   s.login_shell = login.string();
-  s.search_path = "relative:" + (t / "bin").string() + ":" + (t / "noexec").string() + ":" + (t / "usr/bin/").string() +
-                  ":" + (t / "opt").string();
+  s.search_path = "relative:" + at("bin") + ":" + at("noexec") + ":" + at("usr/bin/") + ":" + at("opt");
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& sh : detect_shells(s)) got.emplace_back(sh.path, sh.name);
   const std::vector<std::pair<std::string, std::string>> want = {
-      {(t / "bin/bash").string(), "bash"},   // the first path of the file, its other path dropped
+      {at("bin/bash"), "bash"},              // the first path of the file, its other path dropped
       {other_bash.string(), "bash"},         // another file of the same name: a shell of its own
       {fish.string(), "fish"},
       {login.string(), "mysh"},              // $SHELL
-      {(t / "bin/rbash").string(), "rbash"}, // a link under another name runs otherwise
-      {(t / "bin/zsh").string(), "zsh"},
+      {at("bin/rbash"), "rbash"},            // a link under another name runs otherwise
+      {at("bin/zsh"), "zsh"},
   };
   EXPECT_EQ(got, want);
 
   ShellSources none;
-  none.shells_file = (t / "no-such-file").string();
+  none.shells_file = at("no-such-file");
   EXPECT_TRUE(detect_shells(none).empty());
 }
 
